When a non-empty text cannot be turned into GBK bytes, its sort key silently comes out empty and the row sorts as if blank. Log a warning the first time this happens in a run, saying whether the GBK encoder is available, without disclosing the text.

When a character does not encode alone, `append` truncates `out` back to `start`, encodes the whole text with `enc_` and appends the folded bytes of `whole`. If `whole` is empty, the loop does nothing and the function returns, leaving the row with no key bytes at all. The likeliest cause is `enc_` itself: it is built by the name "GBK", and a Qt build without that codec gives an invalid encoder, which returns no bytes. The list then looks badly sorted, and nothing says why.

I want the warning at the point where the key is lost. Checking `enc_` at construction would also warn for lists that hold only ASCII text and sort correctly, and it would miss a valid encoder that still returns nothing for some text. Testing `whole.isEmpty()` covers both cases, and `enc_.isValid()` in the message tells them apart. The text must already contain a character to reach this branch, so a blank cell does not trigger the warning.

Lists probably build their keys anew at each sort, so a warning per row or per sort would flood the log. A function-level static flag limits it to one per run. I make it atomic because I have not checked that all sorting happens on one thread. The monitor lists pass row texts to `add`, and these may hold personal data, so the message gives only the length.

Take the text "3中" with no GBK codec present. Today its key is empty and nothing is logged. Afterwards the key is still empty, but the first such text logs a length of 2 and "GBK encoder missing"; a second such text logs nothing more. With a working encoder, a text that yields bytes gets the same key as before and no warning. A test should pin down that keys are unchanged; the warning itself needs a Qt build without the codec, and the once-per-run flag means only one test per process can expect it.

@@ -1,7 +1,9 @@
 #include "widgets/rowsort.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 
+#include <atomic>
 #include <cstring>
 
 // Writes GBK sort keys byte for byte as GbkSortKey gives them: every byte
@@ -32,6 +34,8 @@
                 // A character that does not encode alone: the whole text.
                 out.truncate(start);
                 const QByteArray whole = enc_.encode(text);
+                if (whole.isEmpty())
+                    warnEmptyKey(text.size());
                 for (char b : whole)
                     out.append(fold(b));
                 return;
@@ -44,6 +48,19 @@
 
 private:
     static char fold(char b) { return b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b; }
+
+    // A text that gives no bytes sorts as if it were blank. Logged once per
+    // run, as lists are sorted often, and without the text, which may be
+    // personal data.
+    void warnEmptyKey(qsizetype length) const
+    {
+        static std::atomic<bool> warned{false};
+        if (warned.exchange(true))
+            return;
+        qWarning("TextSortKeys: a text of length %lld has no GBK sort key and sorts as empty "
+                 "(GBK encoder %s)",
+                 static_cast<long long>(length), enc_.isValid() ? "available" : "missing");
+    }
 
     QStringEncoder enc_{"GBK", QStringConverter::Flag::Stateless};
     std::vector<quint32> bytes_ = std::vector<quint32>(0x10000, 0);
